Calling registerQuorvelClasses a second time in one process registers every state class again, although registration is meant to happen once at start-up. Repeated calls, such as those from test fixtures, should have no further effect, and the first call should register the same classes in the same order.

The comment at the top says that the state classes are registered once at start-up, but the function does not enforce this. Its body expands QUORV_STATE_CLASSES with QUORV_CALL_STATE_REGISTER, which yields one registerFactory_ call per listed class, and its own comment admits that a second call repeats them all. Such calls are real: a test fixture calls registerQuorvelClasses from SetUp, so a test binary that runs several tests in one process goes through the whole list for each of them. What a repeated registration does depends on the factories. It is probably either redundant work or a duplicate entry, and neither is wanted.

I want the function itself to remember that it has run. A static bool local to registerQuorvelClasses is enough: the function returns early when the flag is set, and otherwise sets it and runs the list. Putting a check in each registerFactory_ function would spread one rule over many classes, and asking callers to keep count would make every fixture repeat the same guard. I set the flag before the calls, so that a nested call during registration would return at once instead of starting the list again. Registration belongs to start-up, so I see no need for locking.

As an example, take two calls in a row. At present the first runs from registerFactory_aXmlGameState to registerFactory_aPreviewerState, and the second runs the same sequence again, so aFadeState is registered twice. With the flag, the first call finds false and runs the same sequence in the same order. The second finds true and returns, so aFadeState is registered once. A program that calls the function only once gets what it gets today.

The flag lasts for the whole process and knows nothing about the factories' contents. If some code emptied a factory and called this function to fill it again, the second call would no longer do so. I still have to check that no test relies on that. The comments must also state the new rule, because the remark that nothing remembers the calls becomes false. A test should call the function twice and confirm that a class such as aFadeState can still be created by name.

@@ -2,6 +2,8 @@
 // start-up from the application's registerClasses, after the game-object
 // classes. The states live on the floors below; only this list names them
 // all.
+// The list is run once per process. Calls after the first do nothing, so a
+// test fixture may call registerQuorvelClasses before each of its tests.
 #include "game/GameEngine/aGameEngine_RegisterStateClasses.h"
 
 // Each entry is handed to whichever macro is passed as X, first to declare a function and then to
@@ -40,10 +42,19 @@
 
 void registerQuorvelClasses()
 {
+    // Remembers that the list has run. It is set before the calls below, so a nested call returns
+    // at once too. It does not look at the factories: emptying one does not make the list run again.
+    static bool s_registered = false;
+    if (s_registered)
+    {
+        return;
+    }
+    s_registered = true;
+
 // For aFadeState this yields the statement registerFactory_aFadeState(); with the semicolon
 // supplied by the macro, as the list has no separators.
 #define QUORV_CALL_STATE_REGISTER(CLASS) registerFactory_##CLASS();
-    // Calls run in list order, from aXmlGameState to aPreviewerState. Nothing remembers that they
-    // ran, so a second call of this function repeats them all.
+    // Calls run in list order, from aXmlGameState to aPreviewerState, and only on the first call
+    // of this function.
     QUORV_STATE_CLASSES(QUORV_CALL_STATE_REGISTER)
 }
